When the running program does not read its input for a while, for instance during long work, the machine's event queue fills up and the window silently loses whatever comes next. A lost button press leaves the pointer dead until a key is used, a lost release leaves the button down, and a lost close request is not sent again. Button changes, the current shift flags, the latest pointer position and the close request must still arrive once the program reads again. Intermediate pointer positions may be skipped, pointer movement must not crowd out typing, and keystrokes may still be dropped when the queue is full.

The window hands input to the program through a queue of `kHostEventSlots` entries, which is 256, and `pc::postHostEvent` returns false when that queue is full. Neither place that calls it today looks at the result. `pushHostEvent` discards it for keys, shift flags and the close request, and `PointerEvents::release` discards it after it has already popped the event from `held_`. Both carry the same comment, that a full queue drops the event because the program is not reading.

That policy is reasonable for a keystroke and wrong for the other kinds. A shift-flag event, a button event and a close request each describe a state that the program goes on believing until it is told otherwise. If the release of a button is dropped, `buttons_` in the window says the button is up while the machine's copy probably stays down, and nothing corrects it until the user clicks again.

The dropped press is worse, because the hold logic builds on it. `release` reads `hostTail` into `slot`, posts, and then sets `holding_` and `pressSlot_ = slot` whether or not the post succeeded. The hold ends only after `head - pressSlot_` becomes greater than zero, so the program must take an event from exactly that slot. If the press never got there, only some other event can fill the slot, and the pointer's own events are all waiting behind the hold. The pointer is therefore dead until a key or a change of the shift flags supplies that event.

Here are concrete values, with both counters at 0 and a program that does not poll. The user moves the mouse through 300 motion events and then clicks. Today the first 256 moves fill the queue, the other 44 vanish, and the press is dropped with `pressSlot_` at 256. The release is held. When the program drains the queue, `hostHead` becomes 256 and the difference is 0, which is not greater than zero. The program sees a stale position and no click, and later moves pile up in `held_`.

With the new class the same input goes differently. The first 128 moves are posted, since a move is posted only while fewer than `kMostUnreadForMoves` events are unread. The remaining 172 collapse into one waiting move, followed by the press and the release. Once the program has drained the queue, the move goes into slot 128 and the press into slot 129. The release follows after the program has taken the press and the tick count has moved twice. The program ends up with the right position and a complete click.

The close request fails in a similar way. The handler sets `control.stop` before it pushes `HostQuit`, and the branch is guarded by `!control.stop`, so closing the window a second time does nothing. If the only push met a full queue, the running program is never told. In the new code `quit` sets `quitWaits_`, and `release` tries again until `postHostEvent` accepts the event. It comes before anything else that waits, because a user who closes the window should not wait behind old pointer events.

I considered simply looping in the window until the queue has room, but that would freeze the drawing and the event handling for as long as the program is busy. Keeping every event in one long list is also unattractive: a mouse produces a great many moves, and replaying an old path helps nobody. What suits the problem is to treat each kind by what it means. The shift flags need only their latest value, so one byte and a flag are enough. Button changes must keep their number and order, so they stay in the deque. Moves matter for where the pointer ends up, so a move that directly follows a waiting move replaces it.

Merging is limited to neighbours in `pointer_`. A move before a press and a move after it are kept apart by the button event, so a drag still starts and ends where it should. What can go missing are intermediate points, and this also applies to moves that wait during an ordinary press hold, not just those that meet a full queue. Those held moves were already posted as a burst once the hold ended, so a program that polls would probably have seen little of the path in any case. A program that installs a mouse handler may notice fewer calls, which I accept.

The limit for moves protects typing. Today 256 moves can fill the whole queue, and then the next key is lost although nobody has typed anything yet. When moves stop at half the slots, keys, shift flags and button events can use the rest. A press behind a waiting move waits with it, because pointer order matters more than speed while the program is not reading.

Keystrokes keep their present policy and are not stored in the window. With a full queue there is already plenty to read, and an auto-repeating key would otherwise build a backlog that plays out long after the user let go. One rule has to be added, though. `key` first calls `release`, and it drops the key if the shift flags still wait. Otherwise a slot that comes free at the wrong moment could let a key overtake the flags it was typed with. Calling `release` there also means that pointer events which are due go ahead of the key, which is the order in which they happened.

For this to work, all the kinds have to pass through one object, so the class becomes `MachineInput` and takes over two pieces of state from the event loop. The comparison with the last shift flags moves into `shiftFlags`, with the same starting value of 0xFF, so the first key event still reports the flags. The computation of the new button mask moves into `button`. A button that maps to bit 0 leaves the mask unchanged and returns early, just as the `now != buttons` test did.

Two button masks are needed inside the class, and they must not be confused. `buttons_` is the state after the newest event from the window, including events that still wait. `postedButtons_` is the state after the last event the machine's queue accepted, and it decides whether an event is a press that starts a hold. It changes only after a successful post, together with `pressSlot_`, so a hold always refers to a slot that really contains the press. Reading `hostTail` before the post is safe because the window is the queue's only producer.

Retrying needs no new timer. The event loop already calls `release` once after each batch of window events, and each handler now calls it too, so a waiting close request is also retried while motion events keep coming. When nothing waits, a key, a flag change or a click is posted at once, as it is now, and the hold keeps its two-tick rule, moved into `pressSeen`.

A test can go through `runWindow` with a `system` callback that pushes SDL events and leaves the machine unpolled before it starts to poll. It should pin down that 300 moves and a click end with the last position and with the button seen down and then up. It should also check that a key pressed after those moves still arrives, and that closing the window at a full queue still delivers `HostQuit`. A further case should fill the queue, change Shift twice and check that the final flags arrive. SDL's dummy video driver probably suffices for this, but that still has to be checked.

@@ -27,6 +27,10 @@
 
 constexpr int kAudioRate = 44100;
 
+// A pointer move is posted only while fewer events than this are unread in the machine's
+// queue: the other half stays free for keys, buttons and the closing of the window.
+constexpr uint32_t kMostUnreadForMoves = pc::kHostEventSlots / 2;
+
 pc::HostEvent hostEvent(uint8_t kind, uint16_t value, uint16_t x = 0, uint16_t y = 0) {
     pc::HostEvent event{};
     event.kind = kind;
@@ -34,11 +38,6 @@
     event.x = x;
     event.y = y;
     return event;
-}
-
-// A full queue drops the event: the program is not reading.
-void pushHostEvent(uint8_t kind, uint16_t value) {
-    pc::postHostEvent(hostEvent(kind, value));
 }
 
 // The speaker: a square wave at the PIT channel 2 frequency while it sounds.
@@ -130,51 +129,119 @@
     return button == SDL_BUTTON_LEFT ? 1 : button == SDL_BUTTON_RIGHT ? 2 : 0;
 }
 
-// The pointer's events on their way to the machine. A press stays down until the program
+// The window's input on its way to the machine. The machine's queue fills up while the
+// program does not read it, and what tells a state must not be lost then: the buttons, the
+// shift flags, the pointer's last position, the closing of the window. These wait here
+// until the queue has room. Of moves that wait one after the other only the last is kept,
+// and of the shift flags only the latest value. A keystroke is dropped at a full queue.
+//
+// The pointer's events have one more reason to wait. A press stays down until the program
 // has seen it: a press and its release that reach the window together (a touchpad tap, a
 // synthetic click) would otherwise both be taken at one poll of the program, which would
 // then never see the button down. So once a press is posted, the pointer's later events
 // wait until the program took the press and a whole BIOS tick passed (a script's click
 // holds its button for a tick); they follow in their order, each press holding the rest
 // again. Presses keep their timing, so double clicks do too.
-class PointerEvents {
+class MachineInput {
   public:
-    void post(const pc::HostEvent& event) {
-        held_.push_back(event);
-        release();
-    }
-    // Posts what waited once the press it waited for was seen.
+    // Dropped when the queue is full: the program has enough to read already. A key never
+    // overtakes the shift flags it was typed with.
+    void key(uint16_t code) {
+        release();
+        if (!quitWaits_ && !shiftFlagsWait_)
+            pc::postHostEvent(hostEvent(pc::HostKey, code));
+    }
+
+    // The shift flags as they are now; the machine hears of changes only.
+    void shiftFlags(uint8_t flags) {
+        if (flags == shiftFlags_)
+            return;
+        shiftFlags_ = flags;
+        shiftFlagsWait_ = true;
+        release();
+    }
+
+    // The pointer's new position, in the mouse driver's coordinates.
+    void move(uint16_t x, uint16_t y) {
+        pc::HostEvent event = hostEvent(pc::HostMouseMove, 0, x, y);
+        if (!pointer_.empty() && pointer_.back().kind == pc::HostMouseMove)
+            pointer_.back() = event;
+        else
+            pointer_.push_back(event);
+        release();
+    }
+
+    // A button (its bit in the machine, 0 for one the machine does not have) went down or
+    // up at a position.
+    void button(uint16_t bit, bool down, uint16_t x, uint16_t y) {
+        uint16_t now = down ? uint16_t(buttons_ | bit) : uint16_t(buttons_ & ~bit);
+        if (now == buttons_)
+            return;
+        buttons_ = now;
+        pointer_.push_back(hostEvent(pc::HostMouseButtons, now, x, y));
+        release();
+    }
+
+    // The window was closed: this goes ahead of everything that waits.
+    void quit() {
+        quitWaits_ = true;
+        release();
+    }
+
+    // Posts what waited, as far as the queue has room and the last press was seen.
     void release() {
-        const pc::Machine& machine = pc::machine();
-        while (!held_.empty()) {
-            if (holding_) {
-                uint32_t head = machine.input.hostHead.load(std::memory_order_acquire);
-                if (!pressTaken_ && int32_t(head - pressSlot_) > 0) {
-                    pressTaken_ = true;
-                    pressTakenTick_ = machine.clock.ticksSincePowerOn;
-                }
-                // The tick count moving twice is a whole tick at the least.
-                if (!pressTaken_ || machine.clock.ticksSincePowerOn < pressTakenTick_ + 2)
-                    return;
-                holding_ = false;
-            }
-            pc::HostEvent event = held_.front();
-            held_.pop_front();
-            uint32_t slot = machine.input.hostTail.load(std::memory_order_relaxed);
-            pc::postHostEvent(event); // a full queue drops the event: the program is not reading
-            if (event.kind == pc::HostMouseButtons && (event.value & ~buttons_)) {
+        if (quitWaits_ && pc::postHostEvent(hostEvent(pc::HostQuit, 0)))
+            quitWaits_ = false;
+        if (!quitWaits_ && shiftFlagsWait_ &&
+            pc::postHostEvent(hostEvent(pc::HostShiftFlags, shiftFlags_)))
+            shiftFlagsWait_ = false;
+        if (!quitWaits_ && !shiftFlagsWait_)
+            releasePointer();
+    }
+
+  private:
+    void releasePointer() {
+        const pc::InputState& input = pc::machine().input;
+        while (!pointer_.empty()) {
+            if (holding_ && !pressSeen())
+                return;
+            holding_ = false;
+            pc::HostEvent event = pointer_.front();
+            uint32_t slot = input.hostTail.load(std::memory_order_relaxed);
+            uint32_t unread = slot - input.hostHead.load(std::memory_order_acquire);
+            if (event.kind == pc::HostMouseMove && unread >= kMostUnreadForMoves)
+                return;
+            if (!pc::postHostEvent(event))
+                return; // it stays in front until the program has read something
+            pointer_.pop_front();
+            if (event.kind != pc::HostMouseButtons)
+                continue;
+            if (event.value & ~postedButtons_) {
                 holding_ = true;
                 pressTaken_ = false;
                 pressSlot_ = slot;
             }
-            if (event.kind == pc::HostMouseButtons)
-                buttons_ = event.value;
-        }
-    }
-
-  private:
-    std::deque<pc::HostEvent> held_;
-    uint16_t buttons_ = 0; // as last posted
+            postedButtons_ = event.value;
+        }
+    }
+
+    // Whether the program took the last press and a whole BIOS tick passed since.
+    bool pressSeen() {
+        const pc::Machine& machine = pc::machine();
+        uint32_t head = machine.input.hostHead.load(std::memory_order_acquire);
+        if (!pressTaken_ && int32_t(head - pressSlot_) > 0) {
+            pressTaken_ = true;
+            pressTakenTick_ = machine.clock.ticksSincePowerOn;
+        }
+        // The tick count moving twice is a whole tick at the least.
+        return pressTaken_ && machine.clock.ticksSincePowerOn >= pressTakenTick_ + 2;
+    }
+
+    bool quitWaits_ = false, shiftFlagsWait_ = false;
+    uint8_t shiftFlags_ = 0xFF;          // the latest; at first a value no keyboard gives
+    std::deque<pc::HostEvent> pointer_;  // moves and button changes that wait, in order
+    uint16_t buttons_ = 0;               // after the window's latest event
+    uint16_t postedButtons_ = 0;         // after the last event the queue accepted
     bool holding_ = false, pressTaken_ = false;
     uint32_t pressSlot_ = 0; // the press's place in the machine's queue
     uint64_t pressTakenTick_ = 0;
@@ -212,9 +279,7 @@
     std::string screenshotFolder = options.outDir.empty() ? "." : options.outDir;
     SDL_Texture* texture = nullptr;
     int textureWidth = 0, textureHeight = 0;
-    PointerEvents pointer;
-    uint16_t buttons = 0;
-    uint8_t lastShiftFlags = 0xFF;
+    MachineInput input;
     while (!finished) {
         SDL_Event event;
         // The picture's place in output pixels (drawing) and in window units (the pointer),
@@ -227,14 +292,10 @@
         while (SDL_WaitEventTimeout(&event, 15)) {
             if (event.type == SDL_QUIT && !control.stop) {
                 control.stop = true;
-                pushHostEvent(pc::HostQuit, 0);
+                input.quit();
             } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
                 uint16_t modifiers = uint16_t(event.key.keysym.mod);
-                uint8_t flags = biosShiftFlags(modifiers);
-                if (flags != lastShiftFlags) {
-                    pushHostEvent(pc::HostShiftFlags, flags);
-                    lastShiftFlags = flags;
-                }
+                input.shiftFlags(biosShiftFlags(modifiers));
                 uint16_t key = 0;
                 if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F12) {
                     std::string name = nextScreenshotName(screenshotFolder);
@@ -242,29 +303,24 @@
                         std::cerr << "kav: screenshot " << name << "\n";
                 } else if (event.type == SDL_KEYDOWN &&
                            biosKeyFor(event.key.keysym.scancode, modifiers, key)) {
-                    pushHostEvent(pc::HostKey, key);
+                    input.key(key);
                 }
             } else if (event.type == SDL_MOUSEMOTION) {
                 uint16_t x = 0, y = 0;
                 mouseToMachine(pointerArea, event.motion.x, event.motion.y, x, y);
-                pointer.post(hostEvent(pc::HostMouseMove, 0, x, y));
+                input.move(x, y);
             } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
                 // The event's own button, not the state SDL has now: with a press and its
                 // release in one batch, the state shows neither.
                 uint16_t bit = mouseButtonOf(event.button.button);
-                uint16_t now = event.type == SDL_MOUSEBUTTONDOWN ? uint16_t(buttons | bit)
-                                                                 : uint16_t(buttons & ~bit);
-                if (now != buttons) {
-                    uint16_t x = 0, y = 0;
-                    mouseToMachine(pointerArea, event.button.x, event.button.y, x, y);
-                    pointer.post(hostEvent(pc::HostMouseButtons, now, x, y));
-                    buttons = now;
-                }
+                uint16_t x = 0, y = 0;
+                mouseToMachine(pointerArea, event.button.x, event.button.y, x, y);
+                input.button(bit, event.type == SDL_MOUSEBUTTONDOWN, x, y);
             }
             if (finished)
                 break;
         }
-        pointer.release();
+        input.release();
 
         pc::Image image = pc::render(pc::machine());
         if (image.width <= 0 || image.height <= 0)
